The world renderer's test helpers can fail to set up their scene without saying so. A world data file can be copied incompletely, a program file or model cache can survive its removal, a blank map can come out with the wrong size or with items and walls, and a plain texture can be left unwritten. The test then fails later, in a drawing or a count far from the cause, or passes on stale data. These helpers should report each such case as a non-fatal test failure naming what went wrong. Set-ups that work today must behave as before.

The helpers prepare files, maps and textures for other tests, and several of them drop the outcome of what they do. `CopyWorldData` calls `CopyFileTo` for each name and moves on, `RemoveProgramFile` ignores the result of `std::remove`, and the scan in `RemoveModelCaches` states in its own comment that errors end it quietly. A test that depends on one of these steps has no way to tell that the step went wrong.

The cost shows up in the wrong place. If an old model cache survives, a drawing test may read the old model and fail on a pixel, or worse, pass for the wrong reason. I want the failure raised by the helper whose step did not work, with the file or cell in the message. All of these reports should be non-fatal, because the folder check in `CopyWorldData` already uses `ADD_FAILURE` and lets the copy go on with the remaining folders.

I considered changing the helpers to return `bool`, but every caller would then have to check the value, and the header would have to change as well. The tests call `CopyWorldData`, `RemoveModelCaches` and `LoadBlankMap` as plain statements, so a forgotten check would bring the silence back. Reporting inside the helper reaches every caller with the signatures as they stand. The two pieces of logic that need a name of their own go into an anonymous namespace.

For the copies, `CopyFileTo` returns nothing, and whether it reports errors itself still has to be checked. So I look at the result instead: the target must exist, and its bytes must equal the source's bytes. The existence test comes first because a missing file may well read back as an empty string, which would match an empty source. The message gives the two sizes rather than the contents, since `EXPECT_EQ` on shader or image bytes would flood the output. Reading each file back costs some time on each call, and that is acceptable if the data folders are as small as I expect.

Removal needs one distinction. `std::remove` also fails when the file was never there, and that is a normal state for a helper whose purpose is that the file is gone afterwards. So a failed `std::remove` counts only if `FileExists` still finds the path. I save `errno` before calling `FileExists`, because that call may overwrite it, and I pass the saved value to `std::strerror` for the message.

Take `RemoveProgramFile("data\\items\\items.txt")`. If the file is absent, `std::remove` returns non-zero, `FileExists` is false, and nothing is reported, exactly as today. If the file exists but is held open on Windows so that it cannot be deleted, the present line returns as if all were well. The new code adds a failure with the path and the system's reason.

`RemoveModelCaches` has two parts, the `gen` folder and the flat names that start with `gen\`. After `RemoveFolder("gen")` I ask `fs::exists` whether the folder is still there. The directory scan keeps its `error_code` form so that it does not throw, but an error left after the loop is now reported, because a scan cut short may have missed caches. The names it did find go through `RemoveProgramFile`, which gives them the same report without a second copy of that logic. The comment about errors ending the scan quietly has to change along with this.

`LoadBlankMap` promises a grid with the given floor, no items and no walls, but the present loop only writes floors over whatever size `GetMapSize` returns. If the loader produced a smaller grid, the loop would simply cover less. `MapGrid.h` describes the grid through width plus height, and the helper's own header gives its side as twice their sum, so I compare both reported dimensions with that. The loop still runs over the reported size, so the floor is written even when the comparison fails.

For `LoadBlankMap(10, 10, 0)`, which the drawing tests use, the expected side is 2 * (10 + 10) = 40, so the loop visits 1600 cells. Today a loader that returned a 20 x 20 grid would give 400 floor cells and no complaint. With the check, both `EXPECT_EQ` lines fail with 20 against 40. For a correct 40 x 40 grid with empty cells, the filled count stays 0 and the map ends up as it does now.

I check items and walls instead of clearing them. Clearing would make the map blank, but it would also hide a loader that misreads a body of zero bytes, which is a fault these tests should expose. The check counts the offending cells and keeps only the first one's position and contents, because one failure per cell could mean 1600 messages for a single fault. I do not read the floor back, since `MapCell` stores it as `uint16_t` and a negative argument would come back as a different number.

In `PlainTexture`, a failed `Create` is reported today, but the code then goes on to lock the empty handle. I return that handle straight after the report. A failed lock is not noticed at all, and the pixels are then probably dropped, so I ask `GetInfo`, which is documented to return false when not locked and to accept null pointers. I do not read the colours back: a texel may be 16-bit ARGB4444, where a colour such as 0xFF102030 need not survive exactly, and that comparison could fail on a working backend.

The existing tests already exercise the successful path of these helpers and should stay free of new failures. A direct test of the reports could use gtest's `EXPECT_NONFATAL_FAILURE`, for example with a path that `std::remove` refuses while `FileExists` accepts it. It should also pin down the quiet case, where removing a file that does not exist adds no failure. One assumption remains to be confirmed: test programs running in parallel must not share a working folder, because reading a copy back while another process rewrites it could give a false report.

@@ -1,6 +1,7 @@
 // Helpers of the world renderer's tests.
 #include "WorldTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,30 +14,67 @@
 
 namespace fs = std::filesystem;
 
-// Each folder with no files is reported as a non-fatal failure, and the copy goes on with the
-// remaining folders.
+namespace {
+
+// Copies one file and reads the copy back: a copy that is missing or differs is reported here, not
+// by the drawing that needs it.
+void CopyChecked(const std::string& from, const std::string& to) {
+  CopyFileTo(from, to);
+  if (!FileExists(to)) {
+    ADD_FAILURE() << "no copy of " << from << " at " << to;
+    return;
+  }
+  const std::string wanted = ReadFileBytes(from);
+  const std::string copied = ReadFileBytes(to);
+  // The sizes only: the contents may be binary.
+  if (copied != wanted)
+    ADD_FAILURE() << to << " (" << copied.size() << " bytes) differs from " << from << " (" << wanted.size()
+                  << " bytes)";
+}
+
+// What a grid cell holds besides its floor; empty for a cell with no item and no walls.
+std::string CellContents(int x, int y) {
+  std::string contents;
+  const int object = GetMapObject(x, y);
+  if (object != 0) contents += " item " + std::to_string(object);
+  if (GetWallYEdge(x, y) != 0) contents += " wall at y - 0.5";
+  if (GetWallXEdge(x, y) != 0) contents += " wall at x - 0.5";
+  return contents;
+}
+
+}  // namespace
+
+// Each folder with no files and each copy unlike its source is reported as a non-fatal failure, and
+// the copy goes on with the remaining files and folders.
 void CopyWorldData() {
   for (const char* folder : {"shaders", "misc", "walls", "items"}) {
     const std::string from = SourceDir() + "/data/" + folder;
     const std::vector<std::string> files = ListFiles(from);
     if (files.empty()) ADD_FAILURE() << "no program data in " << from;
     for (const std::string& name : files)
-      CopyFileTo(from + "/" + name, Backslashed(std::string("data/") + folder + "/" + name));
+      CopyChecked(from + "/" + name, Backslashed(std::string("data/") + folder + "/" + name));
   }
 }
 
-void RemoveProgramFile(const std::string& path) { std::remove(path.c_str()); }
+void RemoveProgramFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int reason = errno;  // kept before FileExists can change it
+  // A file that was not there to begin with is no failure.
+  if (FileExists(path)) ADD_FAILURE() << path << " was not removed: " << std::strerror(reason);
+}
 
 void RemoveModelCaches() {
   RemoveFolder("gen");
   std::error_code error;
+  if (fs::exists("gen", error)) ADD_FAILURE() << "the folder gen was not removed";
   std::vector<std::string> flat;
-  // Errors end the scan quietly instead of throwing.
+  // Errors end the scan instead of throwing, and are reported after it.
   for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, 4, "gen\\") == 0) flat.push_back(name);
   }
-  for (const std::string& name : flat) std::remove(name.c_str());
+  if (error) ADD_FAILURE() << "the scan for model caches stopped: " << error.message();
+  for (const std::string& name : flat) RemoveProgramFile(name);
 }
 
 void LoadBlankMap(int fileWidth, int fileHeight, int floor) {
@@ -50,8 +88,21 @@
   // The loaded grid is larger than the file's cell count, so the floor is set over the size the
   // map reports.
   GetMapSize(&width, &height);
+  const int side = 2 * (fileWidth + fileHeight);
+  EXPECT_EQ(width, side) << "grid width of a blank map";
+  EXPECT_EQ(height, side) << "grid height of a blank map";
+  // Cells that are not blank are counted and reported once, with the first of them.
+  int filled = 0;
+  std::string first;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) SetMapFloor(x, y, floor);
+    for (int x = 0; x < width; ++x) {
+      SetMapFloor(x, y, floor);
+      const std::string contents = CellContents(x, y);
+      if (contents.empty()) continue;
+      if (filled == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "):" + contents;
+      ++filled;
+    }
+  EXPECT_EQ(filled, 0) << "cells with an item or a wall in a blank map, the first " << first;
 }
 
 std::vector<int> WindowFloorTiles() {
@@ -88,8 +139,15 @@
 
 G::Texture PlainTexture(unsigned color) {
   G::Texture texture;
-  EXPECT_TRUE(texture.Create(4, 4, G::kTextureRGBA, 1, false));
+  const bool created = texture.Create(4, 4, G::kTextureRGBA, 1, false);
+  EXPECT_TRUE(created);
+  // The empty handle has nothing to lock.
+  if (!created) return texture;
   G::TextureLock lock(&texture, false, true);
+  if (!lock.GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    ADD_FAILURE() << "the plain texture did not lock, so its colour is not written";
+    return texture;
+  }
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) lock.SetPixel(x, y, color);
   return texture;
